The malformed-file tests do not pin down where the order of plant level requirements becomes an error. Check that two neighbouring kinds with the same requirement still load, and that one level past that is refused with the offending entry named, so authors can rely on shared unlock levels.

The case table damages one place in a shipped text and expects an error. For `levelRequired` it turns 4 into 0, which is a bad value whatever its neighbours are. The ordering rule has its own test, `DecreasingLevelRequirementIsRefused`, whose comment explains that 3 is acceptable by itself but is refused because of the entry before it. Neither check sits on the accepted side of the boundary of that rule, where two neighbours are equal. If the parser also refused equal neighbours, both would still pass, and probably only a tie in the shipped data would expose the mistake.

I want both sides of the boundary, and the first entry with requirement 4 suits this. It should be the second entry of world 0, followed by one that requires 7. Raising 4 to 7 creates a tie, which the parser should accept, whereas raising it to 8 puts the third entry below its predecessor. For these two inputs the present lines check nothing. The new lines expect a catalogue for 7, and for 8 an error that names the plants file and `world0[2]`.

The refusal fits the existing table, because a row there already checks that no data comes back and that the error names the place. The accepted text needs its own test, since every row of the table expects a failure. I prefer raising the earlier entry to lowering the later one to 4, because lowering it would widen the step to the entry after it. Moving the second entry up to 7 leaves the rest of the sequence alone.

The accepting test must do more than see that data exists. It reads `levelRequired` of entries 1 and 2 and expects 7 for both, so it fails if the replacement lands on another entry or if the shipped levels change and the tie disappears. `Parse` returns an optional catalogue, so the test asserts that it is present and that world 0 has at least three entries before it indexes. The parser should need no change, because the rule as the comment words it objects only to a higher level before a lower one.

@@ -193,6 +193,8 @@
       {CatalogueData::kPlantsFile, "\"title\": \"芦荟\", ", "", "world0[2]: missing \"title\""},
       {CatalogueData::kPlantsFile, "\"type\": \"AirPlant\"", "\"type\": \"AloeVera\"", "AloeVera appears 2 times"},
       {CatalogueData::kPlantsFile, "\"levelRequired\": 4,", "\"levelRequired\": 0,", "levelRequired"},
+      // One level above the entry after it, which is therefore the one at fault.
+      {CatalogueData::kPlantsFile, "\"levelRequired\": 4,", "\"levelRequired\": 8,", "world0[2]"},
       {CatalogueData::kPlantsFile, "\"index\": 1,", "\"index\": 0,", "index 0 is used twice"},
       {CatalogueData::kPlantsFile, "\"leaf\": \"#5E9E4A\"", "\"leaf\": \"green\"", "world0[0].art.leaf"},
       {CatalogueData::kPlantsFile, "\"originColorIndex\": 1,", "\"originColorIndex\": 0,", "originColorIndex"},
@@ -224,6 +226,21 @@
   }
 }
 
+TEST(CatalogueDataParse, EqualLevelRequirementsAreAccepted) {
+  std::string plants(*EmbeddedAssets::Find(CatalogueData::kPlantsFile));
+  // The second entry moves up to the level of the third, the highest one the order still allows;
+  // the table above has the case one level higher, which is refused.
+  plants = Replace(plants, "\"levelRequired\": 4,", "\"levelRequired\": 7,");
+  const auto r = CatalogueData::Parse(plants, *EmbeddedAssets::Find(CatalogueData::kDecorationsFile),
+                                      *EmbeddedAssets::Find(CatalogueData::kCustomizationFile));
+  ASSERT_TRUE(r.data.has_value()) << r.error;
+  const auto& w0 = r.data->worlds[0];
+  ASSERT_GE(w0.size(), 3u);
+  // Reading both levels back shows that the change made a tie and did not land on another entry.
+  EXPECT_EQ(w0[1].levelRequired, 7) << w0[1].title;
+  EXPECT_EQ(w0[2].levelRequired, 7) << w0[2].title;
+}
+
 TEST(CatalogueDataParse, DecreasingLevelRequirementIsRefused) {
   std::string plants(*EmbeddedAssets::Find(CatalogueData::kPlantsFile));
   // A requirement of 3 is acceptable by itself; it is refused because the entry before it needs a
